When one of the USB transport tests fails, its output says too little to find the cause. A log message that was not written shows up as two equal huge numbers, and a wrong command descriptor as one memcmp result. A test library that cannot be opened is reported, but the test then runs on into a null call. Failures should say which text, value, init() case or library is wrong. A failed test should also show the driver's log and what the test library received. Every existing check must stay as strict as it is.

These tests judge CDevice from three sources: its return values, the text in vs.log, and the counters and arguments that the scriptable library recorded. The return values and the single counters produce a readable message when they are wrong. The log text and the arguments compared by memcmp lose most of their information at the moment of the failure, and the TempRoot member removes the directory with the log when the test ends.

The log checks all have the form EXPECT_NE(std::string::npos, Log().find(text)). When the text is absent, find() returns npos, so the framework prints the same value on both sides, 18446744073709551615 on a 64-bit build. The reader learns that something was not found, but not what the driver wrote instead. An empty log, which would point at logging being off, looks exactly like a log with a different error in it.

The two memcmp checks have a similar problem. Suppose GetSenseData() sent 0x00 in byte 4 of its descriptor instead of 0x0E. Today the message compares 0 with some nonzero result, and only the sign of that result means anything. With the new comparison the message says that the first difference is at index 4. It then prints the wanted items as 0x3 0 0 0 0xe 0 and the received ones as 0x3 0 0 0 0 0. That is enough to see that the buffer size is what went missing.

The ScriptedUsb constructor is the worst case. If dlopen fails, it records dlerror() and then carries on with a null handle. On glibc a null handle makes dlsym search the default scope, where FakeQorUsb_State is probably not found, so fn is null and calling it kills the process. The remaining tests of the binary then never run. A library that opens but lacks the function ends in the same null call, without even the first message.

I let the constructor throw std::runtime_error in both situations, with the file name and the loader's reason in the text. The framework turns an exception from a test body into a failure of that test by default, and local objects such as WorkingDir are still unwound. The alternative is to keep ADD_FAILURE and point state at a dummy record. The test would then continue against a script that the driver never reads, and it would produce a series of misleading follow-up failures.

One detail matters on the second path. The destructor does not run for an object whose constructor throws, so the constructor has to close the handle itself when the symbol is missing. The loader's message must be copied before that dlclose, because a later loader call may replace it. I also guard against dlerror() returning null, since building a std::string from a null pointer is undefined.

For the log I considered adding << Log() to each assertion. That repeats itself, and it would miss the plain return value checks, where the log is often the best explanation. TearDown is a better place: when HasFailure() is true it prints vs.log once, whichever check failed. The print comes before LogResetForTest(), and root_ is a member, so the file still exists at that point. A passing test prints nothing extra.

With the whole log printed there, LogHas only needs to name the text it looked for and to distinguish a missing or empty log from one with other contents. For the init() case with result 3, a missing message now reads as vs.log not containing "]m_dev->init() error 3". The search itself is the same find() on the same contents, so the check is neither looser nor stricter.

The same idea works for the library's record. The ScriptedUsb destructor can print the file name and the recorded counters when the test has already failed. It must do so before dlclose, because state points into the mapped library and this reference may be the last one. Where a CDevice is declared after its ScriptedUsb, it is destroyed first, so the printed release count includes that device. HasFailure() covers the whole test, so a later ScriptedUsb in the same test also prints its record after an earlier failure. I accept that, since each record names its file.

InitResults runs five cases in a loop, and its comparison of creates with releases stands after the loop. A leak in any case gives the same message there, and the reader has to work out which case caused it. I move that comparison to the end of each iteration, under a trace that states create_result and init_result. Both counters accumulate, so the comparison in the last iteration is the one that stands after the loop today, and the four earlier ones are additional.

The per-case comparison should hold for the program as it is. An object that a case created and did not release would still be missing at the end, unless some other case released one too many, and that would be a defect as well. When creation fails with 4 there is probably no object to count on either side. The inner scope around CDevice stays necessary, because the release happens on destruction, and its comment now has to speak of the count that follows in the same iteration.

The last step of the search order test needs its own message. It asserts that the bare library name is no longer mapped, and if that fails today the reader sees only a handle address. LoadedFrom resolves the file through dlsym and dladdr, so the message can say which copy is still in memory. The loader's link map would give the same answer but would need another system header. In the same step, a null result for the /etc copy now names the path that init() was expected to map.

SameItems is one template for both memcmp sites, because one compares unsigned char and the other int. It still decides with std::memcmp over the size of the expected array, which is 6 bytes for the descriptor and all seven int values for the control message. Only after a mismatch does it look for the first differing index. Items are printed as integers in hexadecimal, since an unsigned char sent straight to a stream would appear as a character.

No further test is needed for the helpers, because beyond the same find() and std::memcmp as today they only build text once a check has already failed. What has to be confirmed is that all tests still pass and stay quiet. It is also worth changing one expected byte and one expected log text locally, and pointing ScriptedUsb at a file that does not exist, to read the three messages. The last of these should end as one failed test with the remaining tests still running.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,27 +31,97 @@
 const std::string kUsbDir = std::string(QOR_TESTLIB_DIR) + "/usb";
 const std::string kPartialDir = std::string(QOR_TESTLIB_DIR) + "/usb-partial";
 
+// The loader's reason for the call that has just failed.
+std::string LoaderError()
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : "no reason given";
+}
+
+// The file behind a handle of the test USB library, for failure messages.
+std::string LoadedFrom(void* handle)
+{
+    Dl_info info{};
+    void* symbol = dlsym(handle, "FakeQorUsb_State");
+    if (symbol == nullptr || dladdr(symbol, &info) == 0)
+        return "an unidentified library";
+    return info.dli_fname;
+}
+
+// The items as hexadecimal numbers, for failure messages.
+template <typename T>
+std::string Hex(const T* items, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << static_cast<int>(items[i]);
+    return out.str();
+}
+
+// Compares got with the whole of want. A failure shows both and where they first differ.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameItems(const T (&want)[N], const T* got)
+{
+    if (std::memcmp(want, got, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < N && want[first] == got[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at index " << first << "\n  want: " << Hex(want, N)
+                                         << "\n  got:  " << Hex(got, N);
+}
+
 // Holds one copy of the test USB library open and scripts it.
 class ScriptedUsb {
 public:
     // Opening a file that is already mapped yields the same instance, so state points at the
     // variables the driver's calls will use. They are cleared here, because counters could
     // otherwise survive from an earlier user of the mapping.
-    explicit ScriptedUsb(const std::string& file)
+    // Without the library a test has nothing to script, so the constructor throws, which fails that
+    // test alone and names the file.
+    explicit ScriptedUsb(const std::string& file) : file_(file)
     {
         handle_ = dlopen(file.c_str(), RTLD_NOW);
         if (handle_ == nullptr)
-            ADD_FAILURE() << dlerror();
+            throw std::runtime_error("test USB library " + file + " does not open: " + LoaderError());
         auto fn = reinterpret_cast<PFN_FakeQorUsb_State>(dlsym(handle_, "FakeQorUsb_State"));
+        if (fn == nullptr) {
+            // The destructor does not run after a throw from here.
+            const std::string why = LoaderError();
+            dlclose(handle_);
+            throw std::runtime_error("test USB library " + file + " cannot be scripted: " + why);
+        }
         state = fn();
         *state = FakeQorUsbState{};
     }
     // Gives back one reference only; the library stays mapped while another holder has it open.
     // SearchOrder relies on this release to get the library unmapped before its last step.
-    ~ScriptedUsb() { dlclose(handle_); }
+    // In a failed test the record is printed first, as state may be gone after the release.
+    ~ScriptedUsb()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << Report();
+        dlclose(handle_);
+    }
     FakeQorUsbState* state = nullptr;
 
 private:
+    // What this copy of the library received.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "test USB library " << file_ << " received:\n"
+            << "  creates " << state->creates << ", releases " << state->releases << "\n"
+            << "  writes " << state->writes << ", reads " << state->reads << ", nones " << state->nones << "\n"
+            << "  last cdb " << Hex(state->last_cdb, sizeof state->last_cdb) << ", cdb length "
+            << state->last_cdb_length << ", data length " << state->last_length << "\n"
+            << "  control calls " << state->control_calls << ", descriptor calls " << state->descriptor_calls << "\n"
+            << "  log mode calls " << state->log_mode_calls << ", last log mode " << state->last_log_mode << "\n";
+        return out.str();
+    }
+
+    std::string file_;
     void* handle_ = nullptr;
 };
 
@@ -63,10 +136,26 @@
     }
     void TearDown() override
     {
+        // The log is removed together with root_, so a failed test shows it here.
+        if (HasFailure()) {
+            const std::string log = Log();
+            std::cerr << "vs.log of the failed test:\n" << (log.empty() ? "(missing or empty)\n" : log.c_str());
+        }
         SetLocationForTest("");
         LogResetForTest();
     }
     std::string Log() { return qortest::ReadFile(root_("/tmp/vs.log")); }
+    // Whether text stands anywhere in the log. The log itself is left to TearDown, which prints it
+    // once however many checks fail.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (log.empty() ? "vs.log is missing or empty, wanted \"" : "vs.log does not contain \"") << text
+               << "\"";
+    }
     // A copy is a separate file to the loader, so it gets its own mapping and its own counters.
     // The target must not exist yet, as copy_file without options reports that as an error.
     fs::path CopyUsbTo(const fs::path& dir)
@@ -98,18 +187,21 @@
     SetLocationForTest(kUsbDir.c_str());
     ScriptedUsb usb(kUsbDir + "/QorUSBLinux.so");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "create_result " << c.create_result << ", init_result " << c.init_result);
         usb.state->create_result = c.create_result;
         usb.state->init_result = c.init_result;
         {
             // Lives in an inner scope so that it is destroyed before the next case changes the
-            // script and before the final count of releases.
+            // script and before the releases are counted below.
             CDevice dev;
             EXPECT_EQ(c.expected, dev.init(nullptr)) << c.log;
         }
-        EXPECT_NE(std::string::npos, Log().find(c.log)) << c.log;
-    }
-    // Holds for the failing cases too: an object whose init() failed still has to be released.
-    EXPECT_EQ(usb.state->creates, usb.state->releases);
+        EXPECT_TRUE(LogHas(c.log));
+        // Holds for the failing cases too: an object whose init() failed still has to be released.
+        // Compared after each case, so that the trace names the one that leaks.
+        EXPECT_EQ(usb.state->creates, usb.state->releases);
+    }
 }
 
 TEST_F(DeviceTest, LibraryMissingOrIncomplete)
@@ -120,14 +212,14 @@
     {
         CDevice dev;
         EXPECT_EQ(2, dev.init(nullptr));
-        EXPECT_NE(std::string::npos, Log().find("]m_dll.load() error -1"));
+        EXPECT_TRUE(LogHas("]m_dll.load() error -1"));
     }
     // This library can be opened but lacks a symbol. The result is the same 2 as for an absent
     // library, so the log text is what tells the two apart.
     SetLocationForTest(kPartialDir.c_str());
     CDevice dev;
     EXPECT_EQ(2, dev.init(nullptr));
-    EXPECT_NE(std::string::npos, Log().find("dlsym error "));
+    EXPECT_TRUE(LogHas("dlsym error "));
     unsigned char cdb[6] = {0x00};
     EXPECT_EQ(1, dev.ExecNone(cdb, 6)); // no device object
 }
@@ -176,13 +268,13 @@
         // confirms that the copy from step 3 is gone; otherwise the bare name would be found again
         // and /etc never reached.
         void* bare = dlopen("QorUSBLinux.so", RTLD_LAZY | RTLD_NOLOAD);
-        ASSERT_EQ(nullptr, bare);
+        ASSERT_EQ(nullptr, bare) << "the bare name still finds " << LoadedFrom(bare);
         CDevice dev;
         EXPECT_EQ(0, dev.init(nullptr));
         // A hit here shows that init() mapped the file under /etc. It also takes a reference,
         // which has to be given back.
         void* etc = dlopen(in_etc.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_NE(nullptr, etc);
+        EXPECT_NE(nullptr, etc) << in_etc.string() << " is not mapped after init()";
         if (etc != nullptr)
             dlclose(etc);
     }
@@ -217,12 +309,12 @@
     // GetSenseData() builds this descriptor itself; byte 4 is the size of the caller's buffer,
     // 0x0E for 14 bytes.
     const unsigned char request_sense[6] = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
-    EXPECT_EQ(0, std::memcmp(request_sense, usb.state->last_cdb, 6));
+    EXPECT_TRUE(SameItems(request_sense, usb.state->last_cdb));
     EXPECT_EQ(6, usb.state->last_cdb_length);
     EXPECT_EQ(sizeof sense, usb.state->last_length);
     usb.state->command_result = 1;
     EXPECT_EQ(5, dev.GetSenseData(sense, sizeof sense));
-    EXPECT_NE(std::string::npos, Log().find("]CDevice::GetSenseData error"));
+    EXPECT_TRUE(LogHas("]CDevice::GetSenseData error"));
 }
 
 TEST_F(DeviceTest, WithoutDeviceObject)
@@ -259,7 +351,7 @@
     // The message fields arrive in order. The fifth entry is 1 where the message holds the data
     // pointer, so the comparison does not depend on an address.
     const int want[7] = {0xC0, 0x01, 0x0203, 4, 1, 4, 1000};
-    EXPECT_EQ(0, std::memcmp(want, usb.state->control_args, sizeof want));
+    EXPECT_TRUE(SameItems(want, usb.state->control_args));
     unsigned char descriptor[18];
     tagQOR_GET_DESCRIPTOR d{1, 0, descriptor, 18};
     EXPECT_EQ(12, dev.SendCustom(&d, QOR_CUSTOM_GET_DESCRIPTOR, 0, nullptr, 0));
